The full-screen test only shows a foreign program counting as full screen through one window that covers the primary monitor. The rule is about a process's windows together, so also cover side-by-side windows that fill the monitor, both from one process and from two different processes.

HasFullScreenWindowOfOtherProcess is declared as asking whether one process's windows lie at all four corner points of the primary monitor. The positive case here creates a single ForeignWindow, player, with the full screen.width and screen.height and pid 4242. One window then owns every corner, so the case cannot tell the per-process rule from two simpler ones. A check for a single window as large as the monitor would pass it, and so would a check that some window lies at each corner, whoever owns it.

Splitting the monitor into a left and a right half separates these rules. Each half lies at two corners, so neither is full screen on its own. With the same pid on both halves the answer must be true, which rules out the single-window check. With two different pids the answer must be false, which rules out the check that ignores ownership. Both halves have the normal window type and identical geometry in the two cases, so the pid is the only thing that differs between them.

The halves must meet without a gap and reach the right edge even when the width is odd. I therefore give the right window the remainder, screen.width - half, instead of half again. On a monitor 1920 wide both windows are 960 wide. On one 1365 wide they are 682 and 683, and the second starts at x 682. Today either monitor is only tried with one window of the full width.

Both windows have to be viewable before the question is asked, otherwise the false answer could come from a corner that is still empty. Each pair gets its own scope like the other cases, so the first pair is gone before the second appears. The comment above the test lists which windows count, so it has to mention the pairs as well. The program itself needs no change, because its declared rule already gives both answers.

@@ -253,9 +253,10 @@
   Window window_ = 0;
 };
 
-// A normal window covering the primary monitor from another pid counts as full screen; a
-// desktop-type window does not. A full-screen window is also ignored when its pid owns a dock
-// window. Each block destroys its window at scope end, so only one case is on screen at a time.
+// A normal window covering the primary monitor from another pid counts as full screen, and so do
+// two windows of one pid that cover it together. Two windows of different pids do not, nor does a
+// desktop-type window. A full-screen window is also ignored when its pid owns a dock window. Each
+// block destroys its windows at scope end, so only one case is on screen at a time.
 TEST_F(WindowRulesTest, FullScreenTestIgnoresTheDesktopAndPanelProcesses) {
   GdkRectangle screen{};
   // The foreign windows are sized to the primary monitor, so they cover exactly what the
@@ -265,6 +266,22 @@
     ForeignWindow player(0, 0, screen.width, screen.height, 4242, "_NET_WM_WINDOW_TYPE_NORMAL");
     ASSERT_TRUE(SpinUntil([&] { return player.Viewable(); }));
     EXPECT_TRUE(HasFullScreenWindowOfOtherProcess());
+  }
+  // Each half of the monitor lies at only two of its four corner points.
+  const int half = screen.width / 2;
+  {
+    // One process holds all four corners, with two windows.
+    ForeignWindow left(0, 0, half, screen.height, 4646, "_NET_WM_WINDOW_TYPE_NORMAL");
+    ForeignWindow right(half, 0, screen.width - half, screen.height, 4646, "_NET_WM_WINDOW_TYPE_NORMAL");
+    ASSERT_TRUE(SpinUntil([&] { return left.Viewable() && right.Viewable(); }));
+    EXPECT_TRUE(HasFullScreenWindowOfOtherProcess());
+  }
+  {
+    // The same halves from two processes: neither holds all four corners.
+    ForeignWindow left(0, 0, half, screen.height, 4747, "_NET_WM_WINDOW_TYPE_NORMAL");
+    ForeignWindow right(half, 0, screen.width - half, screen.height, 4848, "_NET_WM_WINDOW_TYPE_NORMAL");
+    ASSERT_TRUE(SpinUntil([&] { return left.Viewable() && right.Viewable(); }));
+    EXPECT_FALSE(HasFullScreenWindowOfOtherProcess());
   }
   {
     ForeignWindow desktop(0, 0, screen.width, screen.height, 4343, "_NET_WM_WINDOW_TYPE_DESKTOP");
